client_bench copes badly with input it cannot use. Under a locale with a decimal comma, a child's stage times can be printed in a form the parent cannot read, and those stages are silently lost. A child that never starts, hangs or crashes is reported only by an exit code that says nothing about the cause, and a hung child is waited for twice.

Stage times should be readable in any locale. A failed run should state its actual reason, including a missing stage time, without the second wait. `--runs` should refuse values such as `5x` or `2.5` and ask for a positive whole number.

The bench passes numbers between two processes as text. `StageLog::Mark` prints each stage with `printf` and `%.3f`, and `RunChild` reads the second word of each line with `QByteArray::toDouble`. These two do not follow the same rules. `printf` uses the numeric locale of the process, while `toDouble` always expects the C locale with a decimal point.

The child's locale is not the C locale for long. On Unix, constructing the Qt application object calls `setlocale` with the user's settings, so from then on `printf` may write a decimal comma. The client fixes its culture and numeric C locale during `OnAppInitializing`, so probably only its earliest stage is affected. The minimal window has no such step that I know of, so I expect all of its stages to be affected.

Take a wall-clock time of 183.4 ms under a German locale. Today the child prints `frame 183,400`. The parent splits that into two words, `toDouble` sets `ok` to false, and the line is dropped without a message. The run still counts as a success, because the process exited normally and the text `frame ` was seen. The result then has no `frame` entry, and the caller probably looks that entry up directly, which would throw.

I fix this on the writing side. `QByteArray::number` with format `'f'` and three decimals always writes a decimal point, so the same time becomes `frame 183.400` and is read as 183.4. The line format stays what the parent already expects. Calling `setlocale` in the children would also work, but it would change the process being measured and could be undone by later code. Accepting a comma in the parent would leave two spellings of one format.

The second weakness is the failure message. One condition covers a failed wait, an abnormal exit, a non-zero exit code and a missing frame line, and every case prints `child.exitCode()`. That number only means something after a normal exit. If the program cannot be started, the message is `the client run failed (exit code 0)`, which reads like a success. A child that ends normally without showing a frame gives the same text.

I move the diagnosis into `FailureOf`, which asks `QProcess` in the order in which the answers become meaningful. It checks for a failed start first, then for a child that is still running, then for a crash, then for a non-zero exit code, and finally for a normal end without a frame. A child that returns 3 still gives `failed (exit code 3)`, so the one case that was already clear keeps its wording. A failed start now carries the text from `errorString()`.

The waiting needs care as well. The loop ends either because the frame line was found or because `waitForReadyRead` returned false. In the second case the child has ended, or it has printed nothing for the whole wait. The present code then calls `waitForFinished` with the same limit again, although the run can no longer succeed because `launchMs` is empty. I wait for the end only when the frame was seen, so a hung child costs one wait of `ChildWaitMs` instead of two.

I do not use the return value of `waitForFinished`, because it is also false for a process that has already ended. `child.state()` answers the question I actually have, which is whether the child is still running. If it is, the parent reports the failure first and then kills the child and waits for it. The order matters, because the kill would otherwise make a hang look like a crash.

I considered a single overall deadline for each child and decided against it. Today every piece of output restarts the wait, so a slow machine that keeps making progress is tolerated. An overall limit could fail runs that pass now, and nothing here requires that. `ChildWaitMs` is the same sum of `FrameDeadlineMs` and 10'000 that both waits already use, given one name.

Even with the number format fixed, a stage line can be spoiled. If something else in the client writes to standard output without a newline, the next stage name is glued to that text and the key is wrong. The parser should still pass over unrelated lines, since they are harmless, so `ParseStages` keeps the same tolerance as the loop in `RunChild`. What is missing is a check afterwards that the expected stages arrived.

`MissingStage` does that check, for both the processor time and the wall-clock time of each stage. The expected names differ between the two kinds of child, so `StagesOf` lists them: the client has `initialised` in addition to `application`, `built` and `frame`. These names have to match the `Mark` calls in the two child functions. Checking only `frame` would protect the headline figures, but it would let a median for another stage be taken over fewer runs without anyone noticing. A run with a gap now fails with, for example, `no readable time for "built-cpu"`.

The last piece of bad input comes from the command line. `std::atoi` reads as many digits as it can and ignores the rest, so `--runs 5x` means 5 runs and `--runs 2.5` means 2. A value too large for an `int` has undefined behaviour. `QByteArray::toInt` converts the whole text or returns 0, and 0 is already refused by the `runs < 1` check, so no new branch is needed. Surrounding spaces and a leading plus sign are still accepted.

The existing message asks for a positive number, which would be confusing after `--runs 2.5`, so it now asks for a positive whole number. The exit code for that refusal remains 2. `<cstdlib>` was probably included only for `std::atoi`, so it can go, which a build will confirm. The comment at the top also needs to state the number format and what happens when a child fails.

Tests should pin down the edges. Running the bench with `LC_ALL` set to an installed locale with a decimal comma should give both results and the full list of stages with `--phases`. `--runs 5x`, `--runs 2.5` and `--runs 0` should be refused, and `--runs 1` should work. A child killed from outside before its first frame should be reported as crashed, and one stopped with a signal should be reported as silent after a single wait and should not be left behind.

@@ -20,6 +20,9 @@
 // Internally: client_bench --child client|minimal prints two lines per stage,
 // "<stage>-cpu <processor milliseconds of the main thread, loading included>"
 // and "<stage> <milliseconds since main>", the last stage being "frame".
+// The numbers have a decimal point whatever the user's locale. A child that
+// does not start, hangs, crashes, returns a failure or leaves out a stage
+// ends the bench, with the reason on stderr.
 
 #include "app/shell/App.h"
 #include "app/shell/ApplicationLifetime.h"
@@ -41,7 +44,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -84,7 +86,12 @@
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
         const double cpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
-        std::printf("%s-cpu %.3f\n%s %.3f\n", stage, cpuMs, stage, static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        const double wallMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        // Not with printf's %f: the application object takes over the user's
+        // locale, and a decimal comma would be unreadable for the parent.
+        const QByteArray cpuText = QByteArray::number(cpuMs, 'f', 3);
+        const QByteArray wallText = QByteArray::number(wallMs, 'f', 3);
+        std::printf("%s-cpu %s\n%s %s\n", stage, cpuText.constData(), stage, wallText.constData());
         std::fflush(stdout);
     }
 
@@ -158,9 +165,77 @@
 // Stage name to milliseconds, as one child printed them.
 using Stages = std::map<std::string, double>;
 
+// How long the parent waits for a child's next output, and for its end once
+// the frame line is there: longer than the deadline the child sets itself.
+constexpr int ChildWaitMs = FrameDeadlineMs + 10'000;
+
+// The stages a child of this kind marks, in order.
+std::vector<std::string> StagesOf(const QString& kind)
+{
+    if (kind == QStringLiteral("client")) {
+        return {"application", "initialised", "built", "frame"};
+    }
+    return {"application", "built", "frame"};
+}
+
+// The stages in a child's output. Lines of any other form are passed over:
+// the client or a library may print to the same stream.
+Stages ParseStages(const QByteArray& output)
+{
+    Stages stages;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        bool ok = false;
+        const double ms = parts.size() == 2 ? parts[1].toDouble(&ok) : 0.0;
+        if (ok) {
+            stages[parts[0].toStdString()] = ms;
+        }
+    }
+    return stages;
+}
+
+// The first time that a child of this kind should have printed and that is
+// not among its stages; empty when they are all there.
+std::string MissingStage(const Stages& stages, const QString& kind)
+{
+    for (const std::string& stage : StagesOf(kind)) {
+        for (const std::string& name : {stage + "-cpu", stage}) {
+            if (stages.find(name) == stages.end()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// Why a child failed, asked when the parent has stopped waiting for it; empty
+// when it showed its frame and ended well.
+QString FailureOf(const QProcess& child, bool frameSeen)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started: ") + child.errorString();
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return frameSeen ? QStringLiteral("still running %1 ms after its first frame").arg(ChildWaitMs)
+                         : QStringLiteral("no output for %1 ms").arg(ChildWaitMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    if (!frameSeen) {
+        return QStringLiteral("ended without a first frame");
+    }
+    return {};
+}
+
 // Runs one child; its stages, plus "launch": the time from starting the
 // process to reading its frame line (what the user waits for, loading of the
-// program and its libraries included).
+// program and its libraries included). None when the run failed, which is
+// reported here with its reason.
 std::optional<Stages> RunChild(const QString& program, const QString& kind, const QString& dataHome)
 {
     QProcess child;
@@ -175,26 +250,34 @@
     child.start(program, {QStringLiteral("--child"), kind});
     QByteArray output;
     std::optional<double> launchMs;
-    while (!launchMs && child.waitForReadyRead(FrameDeadlineMs + 10'000)) {
+    while (!launchMs && child.waitForReadyRead(ChildWaitMs)) {
         output += child.readAllStandardOutput();
         if (output.startsWith("frame ") || output.contains("\nframe ")) {
             launchMs = static_cast<double>(launch.nsecsElapsed()) / 1e6;
         }
     }
-    if (!child.waitForFinished(FrameDeadlineMs + 10'000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0 || !launchMs) {
-        std::fprintf(stderr, "client_bench: the %s run failed (exit code %d)\n", qPrintable(kind), child.exitCode());
+    // Without a frame line the child has ended or has been silent for the
+    // whole wait already: waiting again would not save the run.
+    if (launchMs) {
+        child.waitForFinished(ChildWaitMs);
+    }
+    QString failure = FailureOf(child, launchMs.has_value());
+    Stages stages;
+    if (failure.isEmpty()) {
+        output += child.readAllStandardOutput();
+        stages = ParseStages(output);
+        const std::string missing = MissingStage(stages, kind);
+        if (!missing.empty()) {
+            failure = QStringLiteral("no readable time for \"%1\"").arg(QString::fromStdString(missing));
+        }
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "client_bench: the %s run failed (%s)\n", qPrintable(kind), qPrintable(failure));
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
         return std::nullopt;
-    }
-    output += child.readAllStandardOutput();
-    Stages stages;
-    for (const QByteArray& line : output.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        bool ok = false;
-        const double ms = parts.size() == 2 ? parts[1].toDouble(&ok) : 0.0;
-        if (ok) {
-            stages[parts[0].toStdString()] = ms;
-        }
     }
     stages["launch"] = *launchMs;
     return stages;
@@ -292,7 +375,8 @@
         if (arg == "--child" && i + 1 < argc) {
             child = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            // 0, which is refused below, for anything but a whole number.
+            runs = QByteArray(argv[++i]).toInt();
         } else if (arg == "--phases") {
             phases = true;
         } else {
@@ -311,7 +395,7 @@
         return 2;
     }
     if (runs < 1) {
-        std::fprintf(stderr, "client_bench: --runs needs a positive number\n");
+        std::fprintf(stderr, "client_bench: --runs needs a positive whole number\n");
         return 2;
     }
     // The parent shows nothing: it only starts and reads children.
